In the resource pick page, a file that comes back without a name, or with an empty one, gives a row that starts with the separator, or a blank row if the size is missing too. Such rows should show a readable Chinese placeholder as the name, so that users can see there is a file to tick.

Each row's text comes from `rowText`, which treats its two inputs differently. It checks that the size is present and not empty before adding the separator, but it takes the name as a plain `QString` and uses it as it is. In `load()` both branches call `value_or(QString())` on an optional name, so a missing name becomes an empty string before `rowText` receives it. `name` and `fileName` are both optional in the records, and an absent or null key leaves them unset, so this input can occur.

With no name and a size of "2 MB", the present code returns "  ·  2 MB", which looks like a rendering fault. With neither value it returns an empty string, and the row is a checkbox with nothing beside it. After the change the first case gives "未命名文件  ·  2 MB" and the second gives "未命名文件". A file named "a.pdf" with "2 MB" still gives "a.pdf  ·  2 MB", and without a size it still gives "a.pdf".

I make the decision inside `rowText`, which takes the name as an optional, just as it already takes the size. Putting the placeholder into the two `value_or` calls would be shorter, but it would miss a name that is present and empty, and it would repeat the text in both branches. Skipping nameless files is also wrong: the file may still be usable, and leaving out a row would break the match between rows and `m_items` that confirming probably relies on. I also decide against deriving a label from the URL, since its last segment may be a storage key that means nothing to the user.

The placeholder is display text only. `m_items` keeps the records as received, so a chosen file still carries its missing name to the callback. A test should cover resource files and chat session files, each with an unset name and an empty name, with and without a size, and check the row text. It should also pin the unchanged text of a named file.

@@ -34,12 +34,16 @@
 QString pickLoadingText() { return QStringLiteral("加载中..."); }
 QString pickEmptyText() { return QStringLiteral("暂无文件"); }
 QString pickFailedText() { return QStringLiteral("加载失败"); }
+QString pickUnnamedText() { return QStringLiteral("未命名文件"); }
 
 // Joins name and size for one row: "a.pdf" with "2 MB" gives "a.pdf  ·  2 MB". A missing or empty
-// size leaves the bare name, without a dangling separator.
-QString rowText(const QString &name, const std::optional<QString> &size)
+// size leaves the bare name, without a dangling separator. A missing or empty name is replaced by
+// a placeholder, so that no such row is blank or starts with the separator; the item itself keeps
+// the name it came with.
+QString rowText(const std::optional<QString> &name, const std::optional<QString> &size)
 {
-    return size && !size->isEmpty() ? name + QStringLiteral("  ·  ") + *size : name;
+    const QString label = name && !name->isEmpty() ? *name : pickUnnamedText();
+    return size && !size->isEmpty() ? label + QStringLiteral("  ·  ") + *size : label;
 }
 
 }  // namespace
@@ -137,9 +141,9 @@
     for (const ResourceSelection &item : std::as_const(m_items)) {
         QString text;
         if (const auto *resource = std::get_if<ResourceFileRespVO>(&item))
-            text = rowText(resource->name.value_or(QString()), resource->sizeFormatted);
+            text = rowText(resource->name, resource->sizeFormatted);
         else if (const auto *file = std::get_if<ChatSessionFileRespVO>(&item))
-            text = rowText(file->fileName.value_or(QString()), file->fileSizeFormatted);
+            text = rowText(file->fileName, file->fileSizeFormatted);
         auto *row = new QListWidgetItem(text, m_list);
         // Without the selectable flag a click cannot highlight a row; the tick is the one mark of
         // choice.
